Style rules can suppress whole elements, but there is no way to keep a single attribute out of the index. Presentation attributes such as `style` or `onclick` become zone attributes and markup text on every converted element that carries them. Let a suppress rule whose xmltag is "@" plus an attribute name, such as `@style`, drop that attribute from both the zone attributes and the rebuilt start tag, on any converted element and ignoring ASCII letter case. Meta handling and the debug log should still see all attributes. Style files without such rules must convert exactly as before.

In emitStartTag, the attribute list from the parser goes straight through. The loop calls emitZoneAttr once for each name and value pair, and emitMarkupTag then receives the same list to rebuild the tag. No rule is consulted for an attribute at any point, so the only way to lose an unwanted attribute is to lose the element's tag as well. That is too coarse for attributes like style, whose values are noise in an index while the element around them matters.

The rule model already has room for this. A StyleRule is found by its xmltag text, and paragraph and sentence rules already use a prefixed key, "/" and the element name, for end tags. A key made of "@" and the attribute name follows the same idea. "@" cannot begin an XML element name, so such an entry in the suppress list can never match an element by accident, and a style file that has no such entry asks for nothing new. I expect the style loader to store the xmltag value as written, but that should be confirmed with a test that loads a real style.xml.

The main design choice is where to drop the attribute. Skipping it inside the emitZoneAttr loop is the smallest step, but the markup token would still carry the text, which is a poor meaning for the word suppress. The loop also indexes into TagLengths through the text counter, so skipping pairs there and again in the markup would need two passes that agree with each other. I prefer to build the list of kept attributes once, before the zone begins, and give that list to measure, to the loop and to emitMarkupTag. The lengths then describe exactly the list that is emitted.

The parser's array could be compacted in place without any allocation, but it belongs to the parser, and two readers still need it whole. logStartTag mirrors what was read, so it keeps the original list. handleMeta looks up its own attributes in order to work, so a rule such as @content must not quietly disable meta fields. Both therefore continue to receive attributes, and the test of attributes[0] before handleMeta stays on the original list too.

Cost matters because this runs for every converted start tag. attributesKept returns at once when the tag has no attributes or when hasAttributeRules finds no "@" entry. With a rule table, that question is one bit test through ruleTableHasLetter. Without a table, it is a walk of the suppress list that looks at first bytes only. I do the walk instead of assuming that any suppress rule might name an attribute, because the assumption would add allocations, and so new ways to fail, to conversions that use only element rules, in the very situation where memory has probably already run short.

When "@" rules do exist, the kept list is a counted block sized for all the pairs and the closing null, owned by a CountedBlock local to emitStartTag, so every return path releases it. The key is a GrowBuffer whose length is set back to zero for each attribute, which lets one block serve the whole tag. It is released after the loop, also when growing it fails. The lookup itself goes through hasRule, so it ignores ASCII case like every other rule lookup.

If memory runs out while the list is made, status becomes -22 and emitStartTag returns before zoneBegin is called. That is the same position as a failing zoneBegin today: the element's own zone has not begun, so zoneEnd stays null and the end tag has no zone to close except a NoIndex zone that emitBreaks may have begun. Filtering after zoneBegin would also be safe, but it would leave a begun zone with no attributes or markup for no benefit.

Take a suppress rule for @style and the tag `<p style="x" id="a">`. At present the loop passes on two zone attributes, style with x and id with a, and the markup is rebuilt with both. With the kept list, the loop sees only id with a, and the markup is rebuilt as `<p id="a">`. The order of the remaining attributes does not change.

Now take `<p STYLE="x">` under the same rule. At present this gives one zone attribute and a markup tag that contains it. Afterwards the kept list holds only its closing null, so the loop does not run. The pointer given to emitMarkupTag is still not null, which matters because a null attribute list there means an end tag. The result is a plain `<p>` start tag.

Tests should pin down both examples, and that an attribute named by no rule survives next to a suppressed one. A meta element under a @content rule should still fill its field while its zone attributes and markup lack content. Another case should run the same document with only element suppress rules and expect identical tokens. Failing each allocation in turn during a start tag with an @ rule should give -22, balanced zones and no counted block left over.

@@ -1,27 +1,82 @@
-// elements.cpp - start and end tags: what an element becomes under the rules.
+// elements.cpp - start and end tags: what an element becomes under the rules,
+// and which of its attributes the rules keep out.
 #include "convert/convert.h"
 #include "convert/names.h"
 
 namespace {
 
+// A suppress rule whose xmltag is this mark and an attribute's name keeps the
+// attribute out of the tokens of every element. No element name begins with it.
+constexpr const char kAttributeMark[] = "@";
+
+// Whether some suppress rule names an attribute: most styles have none, and
+// their start tags then need no memory for the question.
+bool hasAttributeRules(const xmlCbs* context) {
+  const StyleRule* rule = rulesOf(context, &StyleRules::suppressRules);
+  if (rule == nullptr) return false;
+  const RuleTable* table = context->styleRules->table;
+  if (table != nullptr) {
+    return ruleTableHasLetter(*table, ruleListSlot(&StyleRules::suppressRules), kAttributeMark);
+  }
+  for (; rule != nullptr; rule = rule->next) {
+    if (rule->xmltag != nullptr && rule->xmltag[0] == kAttributeMark[0]) return true;
+  }
+  return false;
+}
+
+// Gives in `*kept` the attributes that no suppress rule names, in their order:
+// `attributes` itself when there are no such rules, else a list in the block
+// that `*list` owns. 0 or -22.
+int16_t attributesKept(xmlCbs* context, const char** attributes, CountedBlock* list,
+                       const char*** kept) {
+  *kept = attributes;
+  if (attributes[0] == nullptr || !hasAttributeRules(context)) return kStatusOk;
+  size_t texts = 0;
+  while (attributes[texts] != nullptr) texts += 2;
+  *list = CountedBlock(context, xmlCbsMalloc(context, (texts + 1) * sizeof(const char*)));
+  if (!*list) return kStatusNoMemory;
+  const char** out = list->get<const char*>();
+  *kept = out;
+  int16_t status = kStatusOk;
+  GrowBuffer key{};  // one block for the keys of all attributes
+  for (const char** pair = attributes; pair[0] != nullptr; pair += 2) {
+    key.length = 0;
+    if (!growAppendBoth(context, key, kAttributeMark, pair[0])) {
+      status = kStatusNoMemory;
+      break;
+    }
+    if (hasRule(context, &StyleRules::suppressRules, key.data)) continue;
+    *out++ = pair[0];
+    *out++ = pair[1];
+  }
+  *out = nullptr;
+  growRelease(context, key);
+  return status;
+}
+
 // The start tag's tokens after its breaks: zone begin, attributes, markup, meta.
+// The log and the meta element read all attributes, the rest only the kept ones.
 void emitStartTag(xmlCbs* context, const char* name, const char** attributes) {
   context->lastEvent = kEventStartTag;
   ZoneEntry* element = context->zoneStack;
+  CountedBlock keptList;
+  const char** kept = nullptr;
+  context->status = attributesKept(context, attributes, &keptList, &kept);
+  if (context->status != kStatusOk) return;
   context->status = zoneBegin(context, zoneNameFor(context, element), &element->zoneEnd);
   if (context->status != kStatusOk) return;
   logStartTag(context, name, attributes);
   TagLengths lengths;
   lengths.name = zoneNameLength(element);  // the element's name is `name`
-  lengths.measure(attributes);
+  lengths.measure(kept);
   size_t text = 0;
-  for (const char** pair = attributes; pair[0] != nullptr; pair += 2, text += 2) {
+  for (const char** pair = kept; pair[0] != nullptr; pair += 2, text += 2) {
     context->status =
-        emitZoneAttr(context, {pair[0], lengths.of(attributes, text)},
-                     {pair[1], pair[1] != nullptr ? lengths.of(attributes, text + 1) : 0});
+        emitZoneAttr(context, {pair[0], lengths.of(kept, text)},
+                     {pair[1], pair[1] != nullptr ? lengths.of(kept, text + 1) : 0});
     if (context->status != kStatusOk) return;
   }
-  context->status = emitMarkupTag(context, {name, lengths.name}, attributes, &lengths);
+  context->status = emitMarkupTag(context, {name, lengths.name}, kept, &lengths);
   if (context->status != kStatusOk) return;
   if (asciiEqualNoCase({name, lengths.name}, msg::kMetaElement) && attributes[0] != nullptr) {
     context->status = handleMeta(context, attributes);
